The test that follows the Shell journal is hard to read, because the same long notification call, the same block that appends raw text to the journal file and the same pair of checks on the result recur from step to step. It also checks too little in one step: after two notifications it looks at the path of the second record only, so a wrong first record goes unnoticed. Each step should read as one short action and one expectation, and the step with two notifications should check both paths in order. The existing scenario and its other checks should stay as they are.

The test FollowsTheJournalFromWhereItStood tells a simple story: old records are ignored, two new ones arrive, a half-written line waits for its end, and a cleared journal is read from its start again. The story is buried under its own plumbing. The call to platform::sh_change_notify with kShcneUpdateItem and kShcnfPathW is spelled out four times, and only the path differs. The scoped std::ofstream block that opens platform::shell_journal_file() for appending is spelled out twice, and only the text differs.

The reading side repeats itself too. Three times the test stores follower.read_new() in got, asserts the size and then indexes into got to compare "path1". In two of those steps the size is 1 and index 0 is compared, so the record is fully identified by its path. In the step with two notifications the size is 2, but only got[1] is compared. The first record, which should carry "C:\\one", is counted and never looked at.

That is a real gap and not only a matter of style. Suppose the follower gives two records that both carry "C:\\two". Under the present lines the size is 2 and got[1]["path1"] is "C:\\two", so the test passes. When the paths are compared as a whole, the actual value is "C:\\two", "C:\\two" against the expected "C:\\one", "C:\\two", and the test fails as it should. With a correct follower both forms pass, because the journal keeps its records in call order.

I want three small helpers beside notify, in the same unnamed namespace. update_item makes the real Shell call for one path, append_to_journal writes raw text at the end of the journal file, and new_paths reads what the follower has and returns the "path1" of each record. The existing notify helper is no substitute for update_item, because it only builds a JSON record and never touches the journal. The two have to stay apart, and the name update_item says which event is sent.

Returning a vector of paths is better than a helper that takes an expected size and an expected last path. One comparison then covers the count, the order and the content, and a mismatch prints both lists. It also removes the need for ASSERT_EQ on the size: that assertion is there to protect the indexing that follows it, and comparing whole vectors indexes nothing. A wrong count still fails the test, since vectors of different length are unequal. The one difference is that the test then goes on to the later steps instead of stopping, which is harmless here.

A record without "path1" needs a moment of thought. I read the field with value("path1", ""), so such a record becomes an empty string in the list instead of vanishing or throwing. It therefore still counts, and it cannot equal any of the expected paths. I leave the two checks that nothing new has arrived as direct calls to read_new().empty(), because they ask about records and not about paths, and the first one carries its own message.

The half-written line is the delicate step. The first piece of text ends after "C:\\three" with no closing brace and no line break, and the second piece is "}\n". Each present block closes its stream at the end of its scope, so the text is in the file before read_new() runs. append_to_journal keeps that property, because its std::ofstream is a local variable that is destroyed when the function returns. For this input the first read still has to give nothing, and the second has to give exactly one path, "C:\\three".

The order of the steps has to stay exactly as it is, since each read depends on what the earlier reads consumed. In particular, the notification for "C:\\after" must follow clear_shell_journal() with no read in between, so that the follower meets a file that was emptied and has grown again. No header is needed either, because std::ofstream, std::vector and the JSON type are already in use here. The test pins down the same scenario as before, plus the path of the first of the two records.

@@ -21,6 +21,24 @@
 
 json notify(uint32_t event, std::string path1, std::string path2 = "") {
   return {{"call", "SHChangeNotify"}, {"event", event}, {"path1", path1}, {"path2", path2}};
+}
+
+// Tells the Shell that the item at `path` was updated, which its journal records.
+void update_item(std::string_view path) {
+  platform::sh_change_notify(platform::kShcneUpdateItem, platform::kShcnfPathW, path);
+}
+
+// Writes `text` as it stands at the journal's end: whole lines or a part of one.
+void append_to_journal(std::string_view text) {
+  std::ofstream out(platform::shell_journal_file(), std::ios::app);
+  out << text;
+}
+
+// The "path1" of each record the follower has not given yet, in journal order.
+std::vector<std::string> new_paths(JournalFollower& follower) {
+  std::vector<std::string> paths;
+  for (const auto& record : follower.read_new()) paths.push_back(record.value("path1", ""));
+  return paths;
 }
 
 TEST(ShellView, RedrawsOnlyWhatTheShellIsToldOf) {
@@ -147,34 +165,22 @@
 
 TEST(ShellView, FollowsTheJournalFromWhereItStood) {
   platform::TestMachine machine;
-  platform::sh_change_notify(platform::kShcneUpdateItem, platform::kShcnfPathW, "C:\\before");
+  update_item("C:\\before");
   JournalFollower follower(platform::shell_journal_file());
   EXPECT_TRUE(follower.read_new().empty()) << "what was there before is old news";
-  platform::sh_change_notify(platform::kShcneUpdateItem, platform::kShcnfPathW, "C:\\one");
-  platform::sh_change_notify(platform::kShcneUpdateItem, platform::kShcnfPathW, "C:\\two");
-  auto got = follower.read_new();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1]["path1"], "C:\\two");
+  update_item("C:\\one");
+  update_item("C:\\two");
+  EXPECT_EQ(new_paths(follower), (std::vector<std::string>{"C:\\one", "C:\\two"}));
 
   // A line still being written waits for its end.
-  {
-    std::ofstream out(platform::shell_journal_file(), std::ios::app);
-    out << R"({"call":"SHChangeNotify","path1":"C:\\three")";
-  }
+  append_to_journal(R"({"call":"SHChangeNotify","path1":"C:\\three")");
   EXPECT_TRUE(follower.read_new().empty());
-  {
-    std::ofstream out(platform::shell_journal_file(), std::ios::app);
-    out << "}\n";
-  }
-  got = follower.read_new();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["path1"], "C:\\three");
+  append_to_journal("}\n");
+  EXPECT_EQ(new_paths(follower), std::vector<std::string>{"C:\\three"});
 
   platform::clear_shell_journal();
-  platform::sh_change_notify(platform::kShcneUpdateItem, platform::kShcnfPathW, "C:\\after");
-  got = follower.read_new();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["path1"], "C:\\after");
+  update_item("C:\\after");
+  EXPECT_EQ(new_paths(follower), std::vector<std::string>{"C:\\after"});
 }
 
 }  // namespace
